The garbage stage exists for one move: touching the woman in the two seconds after she tosses the can. The stage's tests don't cover that. We want checks that such a touch, mid-window and just before the window closes, ends the stage with the reaction measured at that moment and moves the game on without waiting for the time limit. Otherwise a regression in the winning play could go unnoticed.

The comment above the window test says that the window closes 2 s after the toss, and that nothing then answers a touch until the limit ends the stage 10 s after the toss. That is the losing side of the rule. The winning side, a touch on the woman while the window is open, has no case of its own. If the stage closed its window too early, or graded such a touch with the wrong count, this file would probably still pass.

I add a fixture derived from `GarbageSceneTest` that takes an `int`, the counter reading at which the touch lands. A loop over readings inside one `TEST_F` would also work, as the pause test loops over seeds. Here, though, each case ends its stage and logs a rank, so a second pass would start on top of the first one's ending and its events. With a parameter, each reading gets a fresh game, and `ranks()` and `knocks()` can be checked for exactly one entry.

The two readings are 30 and 117. A reading of 30 is an ordinary reaction in the middle of the window. A reading of 117 is one less than the 118 at which the counter stops when the window closes. A touch is seen at the start of the next frame, so it should still be taken there, and a window that closes a frame early would be caught. `runUntilCounterReads` is meant for this: it stops so that the next touch lands while the counter shows the requested value. I use seed 1, whose pause probably leaves both walkers well away from the woman at either reading. That matters because the stage tests the walkers before her.

With 30, no rank exists before the touch. After it, the woman is knocked, there is one knock and one rank, the rank's `frames` is 30, and `getFrameCounter()` reads 30. With 117, the same checks expect 117. I don't pin the letter, because the grade thresholds belong to the shared scene base. I only require that it isn't E, the rank a touch before the toss earns. At present neither input is exercised, so a wrong value for either would go unremarked.

The window's closing still comes due after an early touch, so I run to 130 frames after the toss and check that the counter has not moved. Then `WhiteTransScene` must come up within 300 more frames. That is at most 430 frames after the toss, while the limit falls about 600 frames after it, so the check also shows that the touch ended the stage. A final check that there is still one rank guards against the stage being graded twice.

@@ -67,6 +67,9 @@
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
+
+// The woman touched after the toss, while the counter reads the parameter.
+class GarbageReactionTest : public GarbageSceneTest, public ::testing::WithParamInterface<int> {};
 
 class GarbageLayoutTest : public testing_support::OnStageScreen<GarbageSceneTest> {};
 
@@ -197,6 +200,35 @@
     }
 }
 
+// A touch within the window is graded by the count it lands on, up to the
+// last one before the 118 at which the closing window stops the counter.
+TEST_P(GarbageReactionTest, TheWomanTouchedWithinTheWindowEndsTheStageAtThatCountBeforeTheLimit) {
+    const int frames = GetParam();
+    GarbageScene* stage = enterGarbage(1);
+    const int64_t tossed = waitForTheToss();
+    ASSERT_TRUE(runUntilCounterReads(frames, 150));
+    EXPECT_TRUE(ranks().empty());
+
+    touch(stage->getWoman());
+    EXPECT_TRUE(stage->getWoman()->isKnocked());
+    EXPECT_EQ(knocks().size(), 1u);
+    ASSERT_EQ(ranks().size(), 1u);
+    EXPECT_EQ(ranks()[0].number("frames"), frames);
+    EXPECT_NE(ranks()[0].text("rank"), "E");
+    EXPECT_EQ(stage->getFrameCounter(), frames);
+
+    // The window's closing, due while the stage ends, leaves the count alone.
+    runUntilStageFrame(tossed + 130);
+    ASSERT_EQ(running<GarbageScene>(), stage);
+    EXPECT_EQ(stage->getFrameCounter(), frames);
+
+    // The next card is up well before the limit, 600 frames after the toss.
+    EXPECT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 300));
+    EXPECT_EQ(ranks().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GarbageReactionTest, ::testing::Values(30, 117));
+
 // The window closes 2 s after the toss: the counter stops, every listener
 // goes, the home button's and the player's own included, and nothing
 // answers a touch until the time limit ends the stage 10 s after the toss.
